Reading the games list out of Lanthorn.ini and rewriting that file should not make needless temporary copies of the text. Today an overlong Game line is copied several times before it is rejected for its length, and the blank lines of a [Games] section are gathered in a second buffer while the new file is composed. With files of up to 16 MiB, that matters to a 32-bit launcher. The composing code is also hard to follow, because several flags decide together what goes where. Parsed games, kept values and the composed file text must stay exactly the same.

The comment above ForEachIniLine sets a rule: the text is never copied line by line, because a 16 MiB file must not cost a 32-bit launcher its memory. The walker itself hands out std::string_view lines, but two of its users do not keep to the rule. ParseGameList turns the Game lines it is given into strings, and ComposeGameListFile collects blank lines in a string. I want both to work on views of the text.

On the reading side, the ParseGameList lambda calls GameLineValue(std::string(line), &value). That is the first copy. GameLineValue then builds v with line.substr(eq + 1), which is the second, and stores v.substr(first) in *value, which is the third. Only after that does the lambda compare value.size() with kGameValueMaxLength, which is 1016, and drop the line if the value is longer.

Suppose a [Games] section holds one line of "Game = " followed by 10 MiB of letters. Under the present lines, the line copy, v and the result of v.substr(first) exist together for a moment, so about 30 MiB of temporary strings are made for a value that is then skipped. Under the new lines, the value is a std::string_view of the same 10 MiB, its size is greater than 1016, and the lambda returns without allocating anything for the line.

GameLineValue is declared in the header with std::string parameters, and the tests call it that way, so its signature has to stay. I therefore move its logic into a file-local GameValueIn that takes and returns views, and GameLineValue becomes a thin wrapper that copies the result. The alternative is to test line.size() before the copy in ParseGameList. That is wrong, because the limit applies to the trimmed value: a short value followed by thousands of spaces is accepted today and must stay accepted.

The trimming rules need care in the move. At the end of the value, line feeds, carriage returns and spaces go, but tabs stay. At the start, only spaces go. GameValueIn keeps exactly these sets and uses remove_suffix and remove_prefix in place of pop_back and an index. For "Game = quennet-pc|C:\Q  \r\n" both versions give "quennet-pc|C:\Q". When the line is no Game line, the output parameter is left untouched, as it is now.

Once the length check has passed, ParseGameList makes one std::string of the value. SplitGameValue and the kept list need a string anyway, and at 1016 characters or fewer it is cheap. I split the combined condition in two, so that the length is checked before that string exists and the split at the "|" comes after it. The order of the checks stays the same.

On the writing side, ComposeGameListFile walks the old text twice. The first walk only sets hasGames. The second one builds the result with written, first and gap, plus the leaveGames lambda that flushes gap. To know what happens to a line, one has to follow the state of all of them. The gap string is also a real cost: a [Games] header followed by 16 MiB of empty lines makes gap grow to 16 MiB, next to an output that has already reserved more than the size of the old text.

What the function needs to know is smaller than this state suggests. The new file is the old text up to one point, then the list, then the blank lines that end the first [Games] section, and then the rest without later [Games] sections. Three offsets and a flag describe that. FindGamesPlace computes them in one walk and returns them as a GamesPlace with found, list, gap and next.

The offsets come from line.data() - text.data(). This works because ForEachIniLine takes its std::string_view by value, so skipping the byte-order mark only shortens its own copy, and the lines still point into the caller's text. As FindGamesPlace now depends on that, I state it in the comment on ForEachIniLine. I considered passing an offset to fn as a further argument, but the other users of the walker have no need for it.

Take "a=1\n[Games]\nGame = x\n\n[Ports]\n". The present code copies the first two lines, adds the list, drops "Game = x", puts the empty line in gap and flushes it when it meets [Ports]. In the new code list is 12, gap is 21 and next is 22. The output is bytes 0 to 12, the list, the single byte at 21, and the text from 22 on. Both ways give "a=1\n[Games]\n", the list, "\n" and "[Ports]\n".

A file without a [Games] section fits the same shape. There, list is the start of the first section, or the end of the text if there is no section, and gap and next equal list. The two-line comment and the [Games] header are written before the list only when found is false. For "[Ports]\n" all three offsets are 0, so the heading and the list come first and "[Ports]\n" follows, as today.

The missing line end is now handled in one place. Today the code adds one after a [Games] header that ends the file without "\n", and separately before a section placed at the end of such a file. In both cases the text before the list is not empty and does not end in "\n", so a single test on out covers them. The byte-order mark must not count as a line: with a file of only those three bytes, out.size() is 3, which is not greater than 3, and no line end is added. This matches the present result.

The text from next on goes through ForEachIniLine again, so that later [Games] sections are dropped. It starts with a section header or is empty, so inGames is right from its first line. It cannot start with a byte-order mark either, since a header starts with blanks or "[", so the walker strips nothing from it. I keep the line-by-line append there instead of storing the ranges to keep, because a file that alternates between [Games] and other sections would need a range for every other section.

Since no result changes, the tests should pin the outputs down. The existing checks that a second save equals the first are a good base, in the unit tests as well as in the fuzz target. Useful further cases are a value of 1016 characters followed by many spaces, one of 1017 characters, a [Games] header as the last line without a line end, two adjacent [Games] sections with blank lines in both, and a marked file whose first line is a section header. In the case of the two adjacent sections, only the blank lines of the first may survive.

@@ -4,17 +4,28 @@
 
 #include "common/text_util.h"
 
-bool GameLineValue(const std::string& line, std::string* value) {
+namespace {
+
+// GameLineValue without a copy: the value is a part of `line`.
+bool GameValueIn(std::string_view line, std::string_view* value) {
   size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (line.size() - at < 4 || !StartsWithIgnoreAsciiCase(std::string_view(line).substr(at), "Game")) return false;
+  if (line.size() - at < 4 || !StartsWithIgnoreAsciiCase(line.substr(at), "Game")) return false;
   size_t eq = line.find('=', at);
-  if (eq == std::string::npos) return false;
-  std::string v = line.substr(eq + 1);
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-  size_t first = 0;
-  while (first < v.size() && v[first] == ' ') ++first;
-  *value = v.substr(first);
+  if (eq == std::string_view::npos) return false;
+  std::string_view v = line.substr(eq + 1);
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+bool GameLineValue(const std::string& line, std::string* value) {
+  std::string_view found;
+  if (!GameValueIn(line, &found)) return false;
+  *value = std::string(found);
   return true;
 }
 
@@ -94,7 +105,8 @@
 // Walks the file's lines (each with its line end; a UTF-8 byte-order mark at the start is none of
 // the first line's), telling for each whether it is a section header and whether it stands in a
 // [Games] section (the header of one included). The text is never copied line by line: a 16 MiB
-// file of empty lines must not cost a 32-bit launcher its memory.
+// file of empty lines must not cost a 32-bit launcher its memory. The lines are views into the
+// caller's text, so their data() tells where in it they stand.
 template <typename Fn>
 void ForEachIniLine(std::string_view text, Fn fn) {
   if (text.substr(0, 3) == kUtf8Mark) text.remove_prefix(3);
@@ -112,6 +124,36 @@
   }
 }
 
+// Where the list goes in a file's text, as offsets into it.
+struct GamesPlace {
+  bool found = false;  // there is a [Games] section
+  size_t list = 0;     // after the first [Games] header; without one, at the first section or the end
+  size_t gap = 0;      // the blank lines at the end of the first [Games] section
+  size_t next = 0;     // the section after it, or the end
+};
+
+GamesPlace FindGamesPlace(std::string_view text) {
+  GamesPlace place;
+  place.list = place.next = text.size();
+  ForEachIniLine(text, [&](std::string_view line, bool header, bool inGames) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    const size_t stop = start + line.size();
+    if (!place.found) {
+      if (inGames) {
+        place.found = true;
+        place.list = place.gap = stop;
+      } else if (header && place.list == text.size()) {
+        place.list = start;
+      }
+    } else if (place.next == text.size()) {
+      if (header) place.next = start;
+      else if (!BlankLine(line)) place.gap = stop;
+    }
+  });
+  if (!place.found) place.gap = place.next = place.list;
+  return place;
+}
+
 }  // namespace
 
 std::vector<GameEntry> ParseGameList(const std::string& text, const GameListSources& sources,
@@ -120,10 +162,11 @@
   kept->clear();
   ForEachIniLine(text, [&](std::string_view line, bool header, bool inGames) {
     if (!inGames || header) return;
-    std::string value, word, location;
-    if (!GameLineValue(std::string(line), &value) || value.size() > kGameValueMaxLength ||
-        !SplitGameValue(value, &word, &location))
-      return;
+    std::string_view part;
+    if (!GameValueIn(line, &part) || part.size() > kGameValueMaxLength) return;
+    const std::string value(part);
+    std::string word, location;
+    if (!SplitGameValue(value, &word, &location)) return;
     GameKind wanted = GameKindFromWord(word);
     GameEntry entry;
     GameKind found = sources.identify(location, &entry);
@@ -156,50 +199,23 @@
     for (const GameEntry& g : games) listed = listed || SamePathText(g.location, location);
     if (!listed) list += "Game = " + value + end;
   }
-  const std::string section =
+  const std::string heading =
       "; Lanthorn's settings: the games it knows about (Game = kind|location) and, under [Ports], a port" + end +
-      "; program chosen by hand. Edited by Lanthorn." + end + "[Games]" + end + list;
-
-  bool hasGames = false;
-  ForEachIniLine(oldText, [&](std::string_view, bool header, bool inGames) { hasGames = hasGames || (header && inGames); });
-
+      "; program chosen by hand. Edited by Lanthorn." + end + "[Games]" + end;
+
+  const std::string_view old = oldText;
+  const GamesPlace place = FindGamesPlace(old);
   std::string out;
-  out.reserve(oldText.size() + section.size());
-  if (marked) out += kUtf8Mark;
-  bool written = false;  // the list is in
-  bool first = false;    // in the first [Games] section
-  std::string gap;       // blank lines in a [Games] section since its last other line
-  auto leaveGames = [&] {
-    if (first) out += gap;
-    first = false;
-    gap.clear();
-  };
-  ForEachIniLine(oldText, [&](std::string_view line, bool header, bool inGames) {
-    if (header) leaveGames();
-    if (!inGames) {
-      // No [Games] section yet: it goes before the first section, after the lines in none.
-      if (header && !hasGames && !written) out += section, written = true;
-      out += line;
-      return;
-    }
-    // The first [Games] section takes the list, later ones go; the blank lines at the end of the
-    // first stay, as the gap before the next section.
-    if (header) {
-      if (written) return;
-      out += line;
-      if (line.back() != '\n') out += end;
-      out += list;
-      written = first = true;
-    } else if (BlankLine(line)) {
-      gap += line;
-    } else {
-      gap.clear();
-    }
+  out.reserve(old.size() + end.size() + heading.size() + list.size());
+  out += old.substr(0, place.list);
+  // A last line without a line end gets one; a byte-order mark alone is no line.
+  if (out.size() > (marked ? 3u : 0u) && out.back() != '\n') out += end;
+  if (!place.found) out += heading;
+  out += list;
+  out += old.substr(place.gap, place.next - place.gap);
+  // The first [Games] section has the list, later ones go.
+  ForEachIniLine(old.substr(place.next), [&](std::string_view line, bool, bool inGames) {
+    if (!inGames) out += line;
   });
-  leaveGames();
-  if (!written) {
-    if (out.size() > (marked ? 3u : 0u) && out.back() != '\n') out += end;
-    out += section;
-  }
   return out;
 }
